The tests never give `LoadFile` a formatter, although the pane promises to apply one to each part of an .atx document as it is read. A long document that lost its formatting after the first part would go unnoticed. Please cover this for .atx loads: a formatter sees the text and links in order, with no gap or overlap, in both a short and a very long document. Its styling lands on exactly the characters it asked for, and it affects the document height. A load that fails does not run it. Existing checks should stay as they are.

The starting point is `load_atx`, which sizes the pane, writes the markup, sets `FileFormat` and calls `pane.LoadFile()` with no argument. `LoadFile` is declared with an optional `Format` callback, which receives the document, a character range and the index of the first new link. A test that goes through `load_atx` therefore has no way to exercise that callback, and the direct call on the missing file passes nothing either.

The gap matters because of how a long .atx is read. The header says the first part is taken in before `LoadFile` returns, and the rest is read on a thread and formatted as it is needed. Such a scheme can fail in quiet ways: a formatter applied only to the first part, a range handed out twice, or a `first_link` that restarts at 0. The text and the number of links would still be right in each of those cases, so checks on text and links alone would pass.

I give `load_atx` an extra parameter, `const RichText::Format& format = {}`, and pass it to `LoadFile`. An empty `std::function` is what `LoadFile` already takes by default, so the calls with three arguments load exactly as they do now. The alternative is to repeat the sizing, writing and loading steps in each new test, but then the copies could drift away from the 400 by 240 pixel setup.

Several tests need the same bookkeeping, so I put it in a small struct, `FormatLog`. It keeps the number of calls, the end of the last range and the number of links seen. Its `colour_links` returns a formatter that expects each range to start where the previous one ended and each `first_link` to equal the links counted so far. It then colours the new links. Holding the expectations inside the formatter means a failure points at the part that broke the sequence, not just at a wrong total.

The formatter also checks that each new link lies inside the range it was given. The header states that a part never ends inside a link, and a formatter that styles links depends on that: otherwise it would colour half a link and never be handed the other half. The check costs two comparisons per link.

Lifetime needs some care. The formatter captures `this`, and the pane may keep the formatter after `LoadFile` returns, because later parts still need it. In the tests that load successfully I declare the log before the pane, so that the pane is destroyed first. One log describes one load, since its counters start at 0 and are not reset, and the comment on the struct says so.

The short example is "See Pisa and a quote.", with links on "Pisa" and "a quote". The text has 21 characters, "Pisa" covers 4 to 8 and "a quote" covers 13 to 20. Through the present `load_atx` no formatter runs, so there is nothing to observe about one. With the new parameter the log must finish with `end` at 21 and `links` at 2. The caret at 0 reads a colour other than blue, `FIND_HTAG` selects "Pisa" in blue, the caret at 8 is not blue again, and the next search selects "a quote" in blue.

For the characters outside the links I compare with `EXPECT_NE` against blue and do not demand black. The purpose is to show that the formatter's colour does not spill over, and the default text colour is a separate matter that this test has no reason to fix.

The long example is a document of at least 1 MiB whose paragraphs read like "Item 0 has a link here.". In that first paragraph the link covers 11 to 17, so positions 11 and 16 must be blue, while 10 and 17 must not be. The same four checks run for each link in the document. If formatting stopped after the first part, `log.end` would fall short of `doc.length()`, and the first link beyond that part would lack its colour. I do not assert how many parts there are, because the size of a part is an internal choice that may change.

In the long test I take `pane.document()` before I read the log. According to the header that call reads the document to its end, so the totals are final by then. Reading the log straight after `LoadFile` would be wrong for a long document, since only its first part is guaranteed to be in.

Colour does not exercise measurement, so the height test gets a formatter as well. That test ends with six paragraphs at a width of 800 pixels, raised to size 20 through the selection. I load the same six paragraphs into a second pane with a formatter that sets `font_size` to 20 on its range, give that pane the same width and expect an equal `DocHeight`. Both routes should leave the same styles, so comparing the two panes avoids a hard-coded height that would depend on the installed fonts.

The last case is the failed load. The pane already points at `text/missing.atx` and has kept the text "Second", so I repeat the load with a formatter and expect `false`, zero calls and the same text. I keep the existing attempt without a formatter, because it checks the default argument. A formatter that ran here could only be working on the old document, which a failed load is supposed to leave untouched.

@@ -2,7 +2,8 @@
  * Exercises the rich-text pane and its layout view: loading and saving, phrase and link search,
  * hit testing, document height, scrolling, click events and painting. Each test writes its markup
  * into a TempDir, which deletes itself on destruction, and loads it through load_atx, which sizes
- * the pane before the load. Character positions are shared by the selection, find_phrase,
+ * the pane before the load and passes on a load formatter when it is given one. FormatLog makes
+ * such formatters. Character positions are shared by the selection, find_phrase,
  * FIND_HTAG and the view. Pane sizes and offsets are twips and view coordinates are pixels,
  * converted by T. The RichTextView tests lay out one document twice, once whole and once in blocks
  * or slices, and expect identical geometry.
@@ -62,14 +63,40 @@
     static inline int counter_ = 0;
 };
 
-// A pane 400 x 240 pixels with an .atx document loaded.
-void load_atx(RichText& pane, const TempDir& dir, const std::string& html) {
+// What the formatter of one load was handed so far. The formatter refers to this object, and a pane
+// may still call it after LoadFile returns, so the log is declared before the pane.
+struct FormatLog {
+    int calls = 0;
+    int32_t end = 0;   // end of the last part
+    size_t links = 0;  // links in the parts so far
+
+    // A formatter that colours the links of each part and expects the parts to follow one another
+    // without a gap or an overlap, each holding its links whole.
+    RichText::Format colour_links(platform::Color color) {
+        return [this, color](platform::richtext::Document& doc, int32_t start, int32_t stop, size_t first_link) {
+            EXPECT_EQ(start, end);
+            EXPECT_EQ(first_link, links);
+            ++calls;
+            end = stop;
+            links = doc.links().size();
+            for (size_t i = first_link; i < links; ++i) {
+                const platform::richtext::Link link = doc.links()[i];
+                EXPECT_GE(link.start, start);
+                EXPECT_LE(link.end, stop);
+                doc.apply_style(link.start, link.end, [color](platform::richtext::Style& s) { s.color = color; });
+            }
+        };
+    }
+};
+
+// A pane 400 x 240 pixels with an .atx document loaded, formatted by `format` when one is given.
+void load_atx(RichText& pane, const TempDir& dir, const std::string& html, const RichText::Format& format = {}) {
     // Sizing before loading makes the load wrap against a 400-pixel width. ASSERT_TRUE in a void
     // helper returns only from the helper, so a failed load lets the calling test go on.
     pane.Move(0, 0, 400 * T, 240 * T);
     pane.FileName = dir.write("text/doc.atx", html);
     pane.FileFormat = RichText::kFormatAtx;
-    ASSERT_TRUE(pane.LoadFile());
+    ASSERT_TRUE(pane.LoadFile(format));
 }
 
 // Each paragraph carries its own number followed by a colon, so a search such as "Paragraph 30:"
@@ -102,6 +129,11 @@
     EXPECT_FALSE(pane.LoadFile());
     EXPECT_EQ(pane.Text(), "Second");
     EXPECT_EQ(pane.FileName, dir.path("text/missing.atx"));  // read back as given
+    // A failed load has no new text, so its formatter is not called on the old one.
+    FormatLog failed;
+    EXPECT_FALSE(pane.LoadFile(failed.colour_links(rgb(0, 0, 255))));
+    EXPECT_EQ(failed.calls, 0);
+    EXPECT_EQ(pane.Text(), "Second");
 
     // A plain-text load turns CRLF into LF, so "one\r\ntwo\n" reads back as "one\ntwo\n", and
     // plain text carries no links.
@@ -241,6 +273,23 @@
     // With no link in the document the call returns 0 and SelLink stays 0.
     EXPECT_EQ(FIND_HTAG(empty, 0, -1), 0);
     EXPECT_EQ(empty.SelLink(), 0);
+
+    // Links coloured by a load formatter: the colour covers what the searches select, no more.
+    FormatLog log;
+    RichText coloured("testo", 2);
+    load_atx(coloured, dir, "<p>See <a href=\"#51\">Pisa</a> and <a href=\"#9001\">a quote</a>.</p>",
+             log.colour_links(rgb(0, 0, 255)));
+    EXPECT_EQ(log.end, coloured.TextLength());
+    EXPECT_EQ(log.links, 2u);
+    EXPECT_NE(coloured.SelColor(), rgb(0, 0, 255));  // the caret is before "See"
+    FIND_HTAG(coloured, 0, -1);
+    EXPECT_EQ(coloured.SelText(), "Pisa");
+    EXPECT_EQ(coloured.SelColor(), rgb(0, 0, 255));
+    coloured.set_SelStart(coloured.SelStart() + coloured.SelLength());
+    EXPECT_NE(coloured.SelColor(), rgb(0, 0, 255));  // the blank after "Pisa"
+    FIND_HTAG(coloured, 0, 1);
+    EXPECT_EQ(coloured.SelText(), "a quote");
+    EXPECT_EQ(coloured.SelColor(), rgb(0, 0, 255));
 }
 
 TEST(RichTextPane, FindPhraseForwardsAndBackwards) {
@@ -349,6 +398,15 @@
     // whole text to size 20 must push the height back above that.
     pane.set_SelFontSize(20);
     EXPECT_GT(pane.DocHeight(), six);
+
+    // The same size set by a load formatter gives the same height at the same width.
+    RichText formatted("testo", 1);
+    load_atx(formatted, dir, paragraphs(6),
+             [](platform::richtext::Document& doc, int32_t start, int32_t end, size_t) {
+                 doc.apply_style(start, end, [](platform::richtext::Style& s) { s.font_size = 20; });
+             });
+    formatted.Width = 800 * T;
+    EXPECT_EQ(formatted.DocHeight(), pane.DocHeight());
 }
 
 TEST(RichTextPane, SelectionScrollsIntoViewAndScrollTopWorksHiddenAndDisabled) {
@@ -511,6 +569,30 @@
     // x = 490 lies just right of the pane's edge at 480. Every seventh row there must show plain
     // background.
     for (int y = 0; y < 480; y += 7) EXPECT_EQ(pixel(490, y), back) << y;  // clipped to the pane
+}
+
+TEST(RichTextPane, ALoadFormatterReachesEveryLinkOfAMegabyteDocument) {
+    TempDir dir;
+    std::string html;
+    int n = 0;
+    while (html.size() < 1024 * 1024)
+        html += "<p>Item " + std::to_string(n++) + " has <a href=\"#51\">a link</a> here.</p>";
+    const platform::Color blue = rgb(0, 0, 255);
+    FormatLog log;
+    RichText pane("testo", 0);
+    load_atx(pane, dir, html, log.colour_links(blue));
+    // document() reads the text to its end, so the log is complete only after this call.
+    const auto& doc = pane.document();
+    EXPECT_EQ(log.end, doc.length());
+    EXPECT_EQ(log.links, size_t(n));
+    ASSERT_EQ(doc.links().size(), size_t(n));
+    // The first and last characters of each link are blue, their neighbours outside it are not.
+    for (const auto& link : doc.links()) {
+        ASSERT_NE(doc.style_at(link.start - 1).color, blue) << "link at " << link.start;
+        ASSERT_EQ(doc.style_at(link.start).color, blue) << "link at " << link.start;
+        ASSERT_EQ(doc.style_at(link.end - 1).color, blue) << "link at " << link.start;
+        ASSERT_NE(doc.style_at(link.end).color, blue) << "link at " << link.start;
+    }
 }
 
 TEST(RichTextPane, AMegabyteDocumentLoadsLaysOutAndSearches) {
